The mouse test for passes ordered in a restart gives two passes per round, one to a team-mate and one into space, but examines just the second. If a click on a team-mate during a throw-in were ignored or gave an ordinary pass, the test would still succeed. Both passes should be checked for their destination and for being the throw exactly when the restart is a throw-in.

In each round the test makes two gestures, a left click on the team-mate and a right click at `Spot::kNearDragEnd`, and reads `m_queuedAction` once, after the second. By then the first order has been replaced, so no check ever sees it. The comment says that the null receiver confirms the replacement, but a null receiver proves only that the waiting pass goes to a point. It looks the same whether the first gesture queued a pass or did nothing.

Take the round with `throwIn` true, and suppose that the control ignores the left click on a team-mate. The right click still queues a `CActionThrowIn` with no receiver, so all three present checks succeed. They also succeed if the left click queues a plain `CActionPass`, because the right click overwrites it. With a check straight after the left click, the first fault fails because no order is waiting, and the second fails because the cast to `CActionThrowIn` gives false where `throwIn` is true. The pass to a team-mate is probably the usual way to take a throw-in, so it deserves the check at least as much as the pass into space.

I put the check into a small fixture helper, `ExpectPassOrThrow`, and call it after each gesture. It hands the destination to `ExpectOrder`, which already knows what a pass to a player and a pass to a point must look like, and adds the one question that `ExpectOrder` cannot answer: whether the pass is a throw. `CActionThrowIn` derives from `CActionPass`, so a cast to the base class accepts both. Copying the three present checks for the first gesture would also work, but it would leave the destination of the second pass checked merely by its missing receiver. Through `ExpectOrder` the point is compared with the clicked spot as well, while the class and null receiver checks are kept.

The queue needs care in two places. An order from the first round might still be waiting when the second begins, so I clear the selected player's queue before the first gesture; whatever is found afterwards then comes from this round. Between the two gestures I do not clear it. The first check establishes that a pass to the team-mate is waiting, and the second finds a pass to a point, so together they show that the newer order replaces the older one, which the present comment claims without proving.

If an order is missing, the fatal assertion inside `ExpectOrder` returns only from that function, so the helper goes on to its own check. That is safe, because a `dynamic_cast` of a null pointer gives null and nothing is dereferenced. A trace for each gesture tells a reader which of the two passes failed. I leave the team-mate's own order out of this test: whether he may be sent running probably depends on what else the restricted state allows, and that is a separate question from whether the pass is the throw.

@@ -260,6 +260,14 @@
     }
   }
 
+  // The selected player's waiting order is the pass that `order` and `target` describe, and it is
+  // the throw exactly when `throwIn` says so. A throw is a kind of pass, so ExpectOrder() accepts
+  // both, and the class has to be looked at besides.
+  void ExpectPassOrThrow(Order order, Spot target, bool throwIn) {
+    ExpectOrder({Role::kSelected, order, target});
+    EXPECT_EQ(dynamic_cast<CActionThrowIn*>(Selected().m_queuedAction.get()) != nullptr, throwIn);
+  }
+
   // Counts over both teams, so that comparing it with the expected number also catches an order
   // given to somebody the table does not mention. Players on the bench are not included.
   int QueuedOrders() {
@@ -483,16 +491,21 @@
     state->m_throwIn = throwIn;
     ground.Match().SetState(std::move(state), true);
     GiveBall(Holder::kSelected, 20);
-    Gesture(Button::kLeft, Spot::kMate, Spot::kMate);
-    // The second pass goes into space, so it has no receiver. It must take the place of the first
-    // in the queue, which the null receiver below confirms.
-    Gesture(Button::kRight, Spot::kNearDragEnd, Spot::kNearDragEnd);
-    CAction* pass = Selected().m_queuedAction.get();
-    // A throw-in has to pass this check too, being a kind of pass; the next line tells the two
-    // apart.
-    ASSERT_NE(dynamic_cast<CActionPass*>(pass), nullptr);
-    EXPECT_EQ(dynamic_cast<CActionThrowIn*>(pass) != nullptr, throwIn);
-    EXPECT_EQ(dynamic_cast<CActionPass*>(pass)->m_receiver, nullptr);
+    // An order left over from the previous round must not be taken for one of this round.
+    Selected().ClearQueue();
+    {
+      SCOPED_TRACE("the pass to a team-mate");
+      Gesture(Button::kLeft, Spot::kMate, Spot::kMate);
+      // Examined at once, because the next pass replaces it.
+      ExpectPassOrThrow(Order::kPassToPlayer, Spot::kMate, throwIn);
+    }
+    {
+      SCOPED_TRACE("the pass into space");
+      // The queue is not cleared in between: this pass must take the place of the one to the
+      // team-mate, which its missing receiver confirms.
+      Gesture(Button::kRight, Spot::kNearDragEnd, Spot::kNearDragEnd);
+      ExpectPassOrThrow(Order::kPassToPoint, Spot::kNearDragEnd, throwIn);
+    }
   }
 }
 
